The tests for the Wiegand output settings promise more than they check. One is named for every key being written, yet it varies only the default facility code and the not-verified group. Another says a missing settings document stores nothing, but never looks at storage afterwards. I want coverage that catches mixed-up outcome groups, a facility code of 0 treated as no code, a return to the earlier format that is not sent, a rejected request that still queues something, and a broken standalone push. Existing checks must stay, and the service itself must not change.

I start from the test named EveryKeyIsWrittenAndANullFacilityCodeIsAChange. It takes the stored settings as a request, resets DefaultFacilityCode, and sends the change. What it then reads back is the missing facility code and an empty NotVerified.Action. Nothing there shows that the other outcome groups arrive in storage under their own keys, so the first half of the name has very little behind it.

The second gap is in AnUnknownFormatOrAMissingDocumentStoresNothing. For the missing document it stops once the error has the SettingsNotFound cause. If the service reported that error and also created a settings document, the test would still pass. The unknown-format half compares the stored output settings and counts pushes, but it activates only terminal 0, so an event wrongly queued for an offline terminal would go unnoticed.

The third gap is WiegandOutSettingsUpdateSendAll. The service declares it as the global Wiegand push alone, reaching every activated terminal and queuing for offline ones. The fixture here already has all that is needed to test it: the request counter, the terminal state and the event queue. That makes this file the natural home for the case.

For the groups, I want to state the wanted result once and compare whole records. The model WiegandOutSettings has every group as a plain member, and AsStored already turns such a record into a request through MapStructThroughJSON. I therefore separate that conversion into RequestFor, which takes any settings record, and let AsStored call it with the stored one. A test can then change the model, send RequestFor of it, and compare the same object with what was stored.

The alternative is to set each member on the request and check each stored member by hand. That doubles the number of lines, and a forgotten comparison would be silent. With shared::record::Equal on the whole record, a wrong value in any group fails without a check written for it. The existing code already uses Equal on this type, so it adds no new dependency.

The values have to differ between groups, otherwise a swap is invisible. Suppose the service wrote the AllowAccess values under the EgressRex key. Under the present lines neither group is varied or read back in the null-code test, so that test passes. With CardID 102 for EgressRex and 103 for AllowAccess, the stored EgressRex would hold 103 and the comparison with the wanted record would fail. The appended bytes run from 11 to 16 for the same reason.

I leave the action texts as they are stored. The terminal may accept only certain actions, and I have not confirmed which, so an invented text could make the push fail for a reason unrelated to this test. The emptied NotVerified group in the null-code test still covers one change of action. The new test is named for groups rather than keys, so that it claims only what it does.

The same test keeps the format and so gives one more useful check. Both beforeName and afterName should be the name of the first format, because the fixture relies on the stored settings naming it. I also set the default facility code to 42 and read it from the terminal's policy. The null-code test already asserts that defaultFacilityCode is absent after clearing, and a case where the key is present shows that this assertion looks at a key that really is used.

A facility code of 0 deserves its own step. In the model the code is optional precisely so that 0 stays distinct from no default. The step has to follow the clearing: if the stored code happened to be 0 at the start, setting 0 would be no change and would prove nothing. From null, setting 0 must be a change, so the push count goes from 1 to 2 and storage must hold a given value equal to 0. A service that treated 0 as absent would see no change, leave the count at 1 and leave the code empty. The present test ends before that point and would pass. I check storage and the push count for this step, not how the terminal's policy represents 0.

Changing the format and then returning to it is also worth pinning down. It guards against a comparison with a remembered first value instead of with the current document. With two online terminals, the first request selects the second format and the second request restores the first. Each terminal should then have seen 2 policy pushes and hold the first format's ID. The result of the second request should name the second format as the old one and the first as the new one. If the return were taken for a repeat, the count would be 1 and the terminals would keep the second format.

For the standalone push I use one online and one offline terminal and change no setting beforehand. The online one should receive exactly 1 policy push with the stored format and all input formats. The offline one should receive no request and have a single queued event of type GlobalWiegandConfigUpdateSend. The stored settings must be the same afterwards. I call the push only once, because how the queue treats a second identical event is a separate question that I would have to check first.

The rejected requests need little. Activating terminal 1 as offline at the start of that test lets me assert that its queue is empty after the unknown format and again after the missing document. After the second failure I read the document directly and not through Stored, because Stored treats a missing document as a test failure, while here its absence is the expected outcome. The lookup itself must succeed and give no document, which keeps a storage error from passing as absence.

Several of these tests read the policy's wiegandOut object, so I give the fixture a small PolicyOut helper and use it in the two places that spell out the path today. It returns the object by value, since State returns a temporary. The main change test also gains a check for exactly 1 push, and a final check that the repeat did not contact the offline terminal.

Renaming the null-code test is safe, as the name serves only the test runner, and its assertions all remain. The opening comment needs a small correction too, because a push no longer comes only from a change. No include is needed: the filter, option, mapper and record facilities are already used here, and the JSON object type comes with the fixture header.

@@ -1,5 +1,5 @@
 // The Wiegand output settings stored through the settings service and pushed to simulated
-// terminals; an offline terminal gets the change queued.
+// terminals, after a change or on request; an offline terminal gets the push queued.
 #include "pkg/component/wiegand_out_settings.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,14 @@
     EXPECT_TRUE(doc.ok() && *doc);
     return doc.ok() && *doc ? **doc : models::SystemSetting{};
   }
+  // The request that asks for exactly these settings.
+  api::models::SetWiegandOutSettingsRequest RequestFor(const models::WiegandOutSettings& settings) {
+    api::models::SetWiegandOutSettingsRequest r;
+    EXPECT_FALSE(shared::mapper::MapStructThroughJSON(settings, r));
+    return r;
+  }
   // A request that repeats the stored settings.
-  api::models::SetWiegandOutSettingsRequest AsStored() {
-    api::models::SetWiegandOutSettingsRequest r;
-    EXPECT_FALSE(shared::mapper::MapStructThroughJSON(Stored().WiegandOutSettings, r));
-    return r;
-  }
+  api::models::SetWiegandOutSettingsRequest AsStored() { return RequestFor(Stored().WiegandOutSettings); }
   // Counts only PUT requests to the Wiegand policy, so other traffic to the terminal does not
   // disturb the expected numbers.
   std::size_t PolicyPushes(std::size_t i) {
@@ -58,6 +60,8 @@
     }
     return n;
   }
+  // The output settings in the policy that the terminal holds now.
+  testing::json::object PolicyOut(std::size_t i) { return State(i).at("policy").at("wiegandOut").as_object(); }
   // Gives the events stored for one device, which is how the tests see what waits for an offline
   // terminal.
   models::EventLogs Queue(const std::string& deviceID) {
@@ -91,7 +95,8 @@
   EXPECT_TRUE(shared::record::Equal(change->after, Stored().WiegandOutSettings));
   EXPECT_EQ(Stored().WiegandOutSettings.Recognized.AppendedByte, 7);
 
-  auto out = State(0).at("policy").at("wiegandOut").as_object();
+  EXPECT_EQ(PolicyPushes(0), 1u);
+  auto out = PolicyOut(0);
   EXPECT_EQ(out.at("formatID").as_string(), formats_[1].ID);
   EXPECT_EQ(out.at("recognized").at("appendedByte").to_number<int>(), 7);
   // The policy carries every stored input format along with the output settings, not just the one
@@ -111,9 +116,74 @@
   // The one event left is from the first change; a second would mean that the repeat was queued
   // too.
   EXPECT_EQ(Queue(offline.ID).size(), 1u);
-}
-
-TEST_F(WiegandOutSettingsTest, EveryKeyIsWrittenAndANullFacilityCodeIsAChange) {
+  EXPECT_TRUE(Requests(1).empty());
+}
+
+// The push alone needs no change before it: it sends what is stored and leaves it as it is.
+TEST_F(WiegandOutSettingsTest, ThePushAloneSendsTheStoredSettingsAndWaitsForTheOfflineTerminal) {
+  Activated(0);
+  auto offline = Activated(1, models::kAvailabilityOffline);
+  const auto before = Stored().WiegandOutSettings;
+  ASSERT_FALSE(settings_->WiegandOutSettingsUpdateSendAll(ctx_));
+  EXPECT_TRUE(shared::record::Equal(Stored().WiegandOutSettings, before));
+  EXPECT_EQ(PolicyPushes(0), 1u);
+  EXPECT_EQ(PolicyOut(0).at("formatID").as_string(), before.FormatID);
+  EXPECT_EQ(State(0).at("policy").at("wiegandFormats").as_array().size(), formats_.size());
+  EXPECT_TRUE(Requests(1).empty());
+  auto queued = Queue(offline.ID);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Event.Type, models::GlobalWiegandConfigUpdateSend);
+}
+
+// A request is compared with the settings stored now, so going back to the first ones is a change
+// too and not a repeat.
+TEST_F(WiegandOutSettingsTest, ChangingTheFormatBackIsPushedToBothOnlineTerminals) {
+  Activated(0);
+  Activated(1);
+  const auto original = AsStored();
+  auto request = original;
+  request.FormatID = formats_[1].ID;
+  ASSERT_TRUE(settings_->SetWiegandOutSettings(ctx_, request).ok());
+  auto change = settings_->SetWiegandOutSettings(ctx_, original);
+  ASSERT_TRUE(change.ok()) << errors::Text(change.err());
+  EXPECT_EQ(change->beforeName, formats_[1].Name);
+  EXPECT_EQ(change->afterName, formats_[0].Name);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PolicyPushes(i), 2u) << "terminal " << i;
+    EXPECT_EQ(PolicyOut(i).at("formatID").as_string(), formats_[0].ID) << "terminal " << i;
+  }
+}
+
+// The numbers differ from group to group, so a group that is dropped or written under the key of
+// another one shows in the comparison. The actions stay as stored.
+TEST_F(WiegandOutSettingsTest, EveryGroupIsWrittenWithItsOwnValues) {
+  Activated(0);
+  auto wanted = Stored().WiegandOutSettings;
+  wanted.DefaultFacilityCode = 42u;
+  wanted.Recognized.AppendedByte = 11;
+  wanted.NotVerified.AppendedByte = 12;
+  wanted.CardNotFound.AppendedByte = 13;
+  wanted.NotIdentified.CardID = 101;
+  wanted.NotIdentified.FacilityCode = 21;
+  wanted.NotIdentified.AppendedByte = 14;
+  wanted.EgressRex.CardID = 102;
+  wanted.EgressRex.FacilityCode = 22;
+  wanted.EgressRex.AppendedByte = 15;
+  wanted.AllowAccess.CardID = 103;
+  wanted.AllowAccess.FacilityCode = 23;
+  wanted.AllowAccess.AppendedByte = 16;
+  auto change = settings_->SetWiegandOutSettings(ctx_, RequestFor(wanted));
+  ASSERT_TRUE(change.ok()) << errors::Text(change.err());
+  // The format is kept, so both names are that of the first one.
+  EXPECT_EQ(change->beforeName, formats_[0].Name);
+  EXPECT_EQ(change->afterName, formats_[0].Name);
+  EXPECT_TRUE(shared::record::Equal(change->after, wanted));
+  EXPECT_TRUE(shared::record::Equal(Stored().WiegandOutSettings, wanted));
+  EXPECT_EQ(PolicyPushes(0), 1u);
+  EXPECT_EQ(PolicyOut(0).at("defaultFacilityCode").to_number<int>(), 42);
+}
+
+TEST_F(WiegandOutSettingsTest, ANullFacilityCodeIsAChangeAndZeroIsNotNull) {
   Activated(0);
   auto request = AsStored();
   // Without a stored code, clearing it below would be no change and the test would prove nothing
@@ -128,12 +198,21 @@
   // The cleared code and the emptied group travel in one request, so they cause one push and not
   // two.
   EXPECT_EQ(PolicyPushes(0), 1u);
-  EXPECT_FALSE(State(0).at("policy").at("wiegandOut").as_object().contains("defaultFacilityCode"))
+  EXPECT_FALSE(PolicyOut(0).contains("defaultFacilityCode"))
       << "an absent default facility code is left out of the terminal's policy";
+
+  // A code of 0 is a given code, so after null it is a change again and is stored as 0.
+  stored.DefaultFacilityCode = 0u;
+  ASSERT_TRUE(settings_->SetWiegandOutSettings(ctx_, RequestFor(stored)).ok());
+  const auto zero = Stored().WiegandOutSettings.DefaultFacilityCode;
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  EXPECT_EQ(PolicyPushes(0), 2u);
 }
 
 TEST_F(WiegandOutSettingsTest, AnUnknownFormatOrAMissingDocumentStoresNothing) {
   Activated(0);
+  auto offline = Activated(1, models::kAvailabilityOffline);
   const auto before = Stored();
   auto request = AsStored();
   request.FormatID = "nosuchformat";
@@ -144,6 +223,7 @@
   ASSERT_FALSE(change.ok());
   EXPECT_TRUE(errors::IsCause(change.err(), {errors::cause::WiegandNotFound})) << errors::Text(change.err());
   EXPECT_TRUE(shared::record::Equal(Stored().WiegandOutSettings, before.WiegandOutSettings));
+  EXPECT_TRUE(Queue(offline.ID).empty());
   EXPECT_EQ(PolicyPushes(0), 0u);
 
   ASSERT_FALSE(storage_->SystemSettings()->DeleteMany(ctx_, filter::NewFilters()));
@@ -153,6 +233,13 @@
   change = settings_->SetWiegandOutSettings(ctx_, request);
   ASSERT_FALSE(change.ok());
   EXPECT_TRUE(errors::IsCause(change.err(), {errors::cause::SettingsNotFound})) << errors::Text(change.err());
+  // The refused request must not create the document anew. Stored() would report the missing
+  // document as a failure, so it is looked up directly.
+  auto doc = storage_->SystemSettings()->FindOne(ctx_, filter::NewFilters(), option::NewFindOptions());
+  ASSERT_TRUE(doc.ok());
+  EXPECT_FALSE(doc->has_value());
+  EXPECT_EQ(PolicyPushes(0), 0u);
+  EXPECT_TRUE(Queue(offline.ID).empty());
 }
 
 }  // namespace
